An operator who may not change bank layouts skips the repair of a damaged set. If a part has two stored rows, that operator gets the settings of whichever row is read later, while an operator with the right keeps the row with the lowest 顺序号. The same set can therefore give two different bank records. Both operators should read the same layout.

Two related faults need fixing as well. Saving must fail with a message when a part has no stored row, instead of appearing to succeed. And repaired() must describe only the last open: neither a save nor a failed repair may turn it on.

The rule for a damaged set lives in repair. It walks the rows in 顺序号 order, keeps the first row of each known part, deletes the rest and adds whatever is missing. All of that sits behind the mayChange check, so for an operator without the right repair returns at once. open and save then work on the rows exactly as they are stored.

The loop in open has its own rule, and it is the opposite one. It only skips rows whose part number is unknown and assigns every other row to its part, so a second row for the same part overwrites the first. The comment above the loop says as much. The result depends on the operator's rights, although the stored data is the same.

The order makes this worse. openRows sorts by 部分序号 alone, so two rows of one part are tied and the statement does not say which comes last. The row that wins is not just the wrong one by repair's rule; the query does not even fix which one it is.

Take a set with nine rows where part 3 is stored twice: 顺序号 12 with 内容 银行卡号, and 顺序号 40 with 内容 其他. With the right to change, repair keeps row 12, deletes row 40, and part 3 reads as 银行卡号. Without the right, both rows reach the loop, and if row 40 comes second, part 3 reads as 其他. With the new lines, row 12 is read in both cases, and row 40 stays in the table untouched until someone with the right opens or saves the set.

I want the choice of the standing row to exist once, so I put it into a small helper, PartsTaken, that repair, open and save all use. Its take function answers true for the first row of a known part and false for a later duplicate or an unknown part. The helper relies on the rows of one part arriving lowest 顺序号 first. storedRows already reads in 顺序号 order, because repair's present comment depends on it, and openRows gets 顺序号 as a second sort term.

One alternative is to let the repair run for every operator. That would write to the table on behalf of someone whom mayChange says may not write, so I rule it out. Another is to narrow the dataset with keepRows, so that surplus rows vanish from it. That would also change what a view of dfgz shows, and it would stop reread from refreshing the rows. Skipping rows in the loop corrects the layout and leaves the dataset as stored.

In repair, the map from part to row is no longer needed. I need three facts from the walk: which parts are taken, which ids are surplus, and which kept row has the highest part, because new parts copy their record settings from it. Parts 1, 2 and 5 kept still means that the new parts copy from part 5. The early return still fires only for a set with exactly one row per part, since that is the same as no surplus and no missing part.

A missing part needs nothing special in open. The BankLayout starts from its defaults, and a part that no row fills keeps them, which is what repair would insert for it. An operator without the right therefore sees the layout that a repair would produce for missing parts as well as for duplicates.

save has a quieter version of the same problem. Its comment says that without the repair a missing part's settings would not be saved at all, and yet repair is skipped when mayChange is false. Consider a set with no rows and such an operator: the loop body never runs, no post is attempted, the transaction commits, and save returns normally. The layout is lost without a word.

So after the loop, and before the commit, save asks for the first part that had no row and throws a db::DataSetError naming it. For the empty set this is part 1, and the message is 第1部分没有代发工资格式记录，设置没有保存. Because the throw happens inside the try block, the transaction rolls back, the existing handler reopens the rows, and the exception goes on to the caller. DataSetError is documented as being shown like a database error, so it fits a refusal that no dataset rule has explained.

I place that check after the loop deliberately. If the set does hold a row for a known part, the dataset's own rule probably refuses the post first and shows its own notice, and that should remain what the operator sees. The new error speaks only when every post went through, or none was tried, and a part is still missing. It also covers the rare case where another program deletes a row between the repair and the reopening.

The last fault is the flag. The header describes repaired() as telling whether the last open had to put the rows right, but repair sets repaired_ for any caller, so a save that repairs a set also turns it on. In addition, the assignment comes before the transaction starts, so a repair that fails and rolls back still leaves the flag true. I move the assignment after the commit and let save restore the value it found. Changing repair to return a bool would be cleaner, but its declaration is in the header, and this fix does not need to reach there.

Ordinary callers should notice nothing. The settings form saves through a temporary BankLayoutStore, and the benchmark saves 管理 and opens it again; for an operator with the right, repair leaves eight rows, take accepts each of them, and no part is missing. The extra sort term changes nothing when each part occurs once. The file's opening comment needs a sentence on what happens when the repair is skipped.

A test should store two different rows for one part, open the set once with mayChange answering false and once with it answering true, and expect equal layouts that match the row with the lower 顺序号. The duplicate belongs in the highest part in a second case, because the record settings come from there. Further cases are a save without the right on an empty set, which must throw and leave the table empty, and a save that repairs a set after a clean open, after which repaired() must still be false.

@@ -2,19 +2,23 @@
  * Keeps each payroll set's bank record layout as eight rows of 代发工资格式. open and save both call
  * repair first, which uses direct statements to leave the set with exactly one row per part 1 … 8.
  * They then reopen the shared dataset dfgz on those rows. open copies the rows into a BankLayout,
- * and save edits the same rows in place inside a transaction. repaired_ and damage_ are reset by
- * each open and describe that open only.
+ * and save edits the same rows in place inside a transaction. For an operator who may not change the
+ * layouts the repair is skipped; open then reads the rows the repair would have kept, so a damaged
+ * set gives every operator the same layout, and save fails when a part has no row to write to.
+ * repaired_ and damage_ are reset by each open and describe that open only; save leaves both as they
+ * are.
  */
 #include "payroll/BankLayout.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "db/ChineseCollation.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "db/DbError.h"
 #include "db/BoundStatement.h"
 
 namespace rsgz::payroll {
@@ -31,6 +35,34 @@
         if (number == partNumber(i)) return i + 1;
     return 0;
 }
+
+// Chooses the row that stands for each part while the rows of a set are walked: the first row of a
+// part counts, later duplicates and rows of an unknown part do not. repair, open and save all choose
+// by it, so a set is read alike whether or not it could be repaired. The rows of one part must come
+// with the lowest 顺序号 first.
+class PartsTaken {
+public:
+    // True when the row being walked stands for its part (1 … 8, or 0 for an unknown one).
+    bool take(int part)
+    {
+        if (part == 0 || has(part)) return false;
+        taken_[static_cast<size_t>(part - 1)] = true;
+        return true;
+    }
+
+    bool has(int part) const { return taken_[static_cast<size_t>(part - 1)]; }
+
+    // The lowest part without a row, 0 when every part has one.
+    int firstMissing() const
+    {
+        for (int part = 1; part <= BankLayout::kParts; ++part)
+            if (!has(part)) return part;
+        return 0;
+    }
+
+private:
+    std::array<bool, BankLayout::kParts> taken_{};
+};
 
 // partsUsedNull is kept apart from partsUsed so that repair copies a null 记录数 as null instead of
 // as 0.
@@ -77,35 +109,34 @@
 
 void BankLayoutStore::repair(const std::string& set)
 {
-    // An operator who may not change the layouts sees them as stored; saving is refused by the rows.
+    // For an operator who may not change the layouts the rows stay as stored; open and save then
+    // choose among them as this repair would.
     if (!dfgz_.mayChange()) return;
     const std::vector<StoredRow> rows = storedRows(conn_, set);
-    // Because rows is in 顺序号 order, a later duplicate of a part never replaces the one already
-    // kept.
-    std::map<int, const StoredRow*> kept;  // by part: the first row stored for it
-    for (const StoredRow& r : rows)
-        if (r.part > 0 && !kept.count(r.part)) kept[r.part] = &r;
-    // Eight distinct parts in exactly eight rows leaves nothing to remove or add. With nine rows,
-    // two of them for part 3, kept still holds 8, so the later part-3 row is deleted.
-    if (kept.size() == BankLayout::kParts && rows.size() == BankLayout::kParts) return;
-    // A set that had no rows at all gets its eight rows without being reported as repaired.
-    repaired_ = !rows.empty();  // a set without rows simply gets its first layout
-
-    // New parts take the record settings of the kept part read last, so the repair does not change
-    // how the kept parts are joined.
+    PartsTaken parts;
+    const StoredRow* last = nullptr;  // the kept row with the highest part
+    std::vector<int64_t> surplus;     // later duplicates of a part and rows of an unknown part
+    // Because rows is in 顺序号 order, the row kept for a part is the one with the lowest 顺序号.
+    for (const StoredRow& r : rows) {
+        if (!parts.take(r.part)) surplus.push_back(r.id);
+        else if (!last || r.part > last->part) last = &r;
+    }
+    // One row for each part leaves nothing to remove or add. With nine rows, two of them for part 3,
+    // no part is missing, but the later part-3 row is surplus and is deleted.
+    if (surplus.empty() && parts.firstMissing() == 0) return;
+
+    // New parts take the record settings of the kept row with the highest part, so the repair does
+    // not change how the kept parts are joined. If parts 1, 2 and 5 are kept, the new parts copy
+    // 记录数 and the separators from part 5's row.
     const BankLayout defaults;
-    // kept is ordered by part number, so this is the kept row with the highest part. If parts 1, 2
-    // and 5 are kept, the new parts copy 记录数 and the separators from part 5's row.
-    const StoredRow* last = kept.empty() ? nullptr : kept.rbegin()->second;
     db::Transaction t(conn_);
     db::BoundStatement drop(conn_, "delete from 代发工资格式 where 顺序号=?");
-    for (const StoredRow& r : rows)
-        if (r.part == 0 || kept.at(r.part) != &r) drop.bind(1, r.id).run();
+    for (const int64_t id : surplus) drop.bind(1, id).run();
     db::BoundStatement add(conn_, "insert into 代发工资格式 (工资帐套, 部分序号, 记录数, 分隔符, 分隔符其他, 内容, 其他内容, "
                               "前加, 后加, 宽度, 固定宽度, 宽度加方向, 宽度加内容, 乘100) "
                               "values (?, ?, ?, ?, ?, ?, '', '', '', ?, ?, '', '', false)");
     for (int i = 0; i < BankLayout::kParts; ++i) {
-        if (kept.count(i + 1)) continue;
+        if (parts.has(i + 1)) continue;
         const BankPart part;
         add.bind(1, std::string_view(set)).bind(2, std::string_view(partNumber(i)));
         // With no kept row at all, the defaults of BankLayout apply: 3 parts and 逗号.
@@ -118,13 +149,17 @@
         add.bind(8, int64_t{part.width}).run();
     }
     t.commit();
+    // Set only now, so that a repair that failed is not reported as done. A set that had no rows at
+    // all simply gets its first layout, without being reported as repaired.
+    repaired_ = !rows.empty();
 }
 
 void BankLayoutStore::openRows(const std::string& set)
 {
     dfgz_.close();
     dfgz_.setSql(db::SqlLines{"select * from 代发工资格式", "where 工资帐套=" + db::sqlQuote(set),
-                              "order by " + db::sqlOrderTerm("部分序号")});
+                              // 顺序号 puts the row the repair would keep first among duplicates.
+                              "order by " + db::sqlOrderTerm("部分序号") + ", 顺序号"});
     dfgz_.open();
 }
 
@@ -135,11 +170,13 @@
     repair(set);
     openRows(set);
     BankLayout layout;
-    // If an operator who may not change the layouts skipped the repair, duplicates can remain; the
-    // one read later then overwrites that part.
+    // If the repair was skipped for an operator who may not change the layouts, duplicates and
+    // unknown parts can remain. They are passed over, and a missing part keeps the defaults, so the
+    // layout is the one the repair would have stored.
+    PartsTaken parts;
     for (dfgz_.first(); !dfgz_.eof(); dfgz_.next()) {
         const int part = partOf(dfgz_.asString("部分序号"));
-        if (part == 0) continue;
+        if (!parts.take(part)) continue;
         BankPart& p = layout.parts[static_cast<size_t>(part - 1)];
         p.content = dfgz_.asString("内容");
         p.fixedText = dfgz_.asString("其他内容");
@@ -168,17 +205,20 @@
 
 void BankLayoutStore::save(const std::string& set, const BankLayout& layout)
 {
-    // The repair ensures every part has a row to edit. Without it, a missing part's settings would
-    // not be saved at all.
+    // The repair ensures every part has a row to edit. repaired_ speaks of the last open, so a repair
+    // made here does not show in it.
+    const bool repairedByOpen = repaired_;
     repair(set);
+    repaired_ = repairedByOpen;
     openRows(set);
     try {
         db::Transaction t(conn_);
+        PartsTaken parts;
         for (dfgz_.first(); !dfgz_.eof(); dfgz_.next()) {
             const int part = partOf(dfgz_.asString("部分序号"));
-            // Rows of an unknown part can remain only when repair skipped them; they are left
-            // unchanged.
-            if (part == 0) continue;
+            // Duplicates and rows of an unknown part can remain only when the repair was skipped;
+            // they are left unchanged.
+            if (!parts.take(part)) continue;
             const BankPart& p = layout.parts[static_cast<size_t>(part - 1)];
             dfgz_.edit();
             dfgz_.setValue("内容", db::Value(p.content));
@@ -195,6 +235,10 @@
             dfgz_.setValue("分隔符其他", db::Value(layout.otherSeparator));
             dfgz_.post();
         }
+        // Without the repair a part may have no row, and its settings would be lost silently. This
+        // comes after the loop so that a refusal by the dataset's own rules is heard first.
+        if (const int missing = parts.firstMissing())
+            throw db::DataSetError("第" + std::to_string(missing) + "部分没有代发工资格式记录，设置没有保存");
         t.commit();
     } catch (...) {
         // What was posted before the failure is rolled back; the rows are read again to match.
